In the full-screen end-to-end tests, a failed step does not stay where it happens. When the picture does not reach full screen through the menu, the test records the failure but carries on as if it were covered. A menu choice that is never made stays armed and can click in a later menu, even in the next test. A menu whose item is missing or cannot be hit is clicked without end. A failed trip to full screen should end its test, no menu choice should outlive its test, and an impossible choice should fail within the usual patient wait.

goFullScreenThroughTheMenu is a void helper that ends in QTRY_VERIFY_WITH_TIMEOUT. On failure that macro records the failure and returns, but it returns only from the function it stands in. The two tests that use the helper call it as a plain statement, so they go straight on with steps that make sense only in full screen. The checks after that say nothing useful and bury the real failure.

chooseOnceOpen has a related problem. Its timer is a child of qApp, and it deletes itself only when it has clicked once and then finds no exposed popup menu. If the menu never opens, `clicked` never becomes valid, so the timer polls every 100 ms for the rest of the run. cleanup only resets manager_, so the timer survives into the next test and acts on whatever menu opens there.

Suppose the first right press in rightPressOnFullScreenPictureRestoresIt is lost. Today the helper's wait runs out after PatientWaitMs, which is 60000, and the test then calls chooseOnceOpen("mnuRestore") and presses at the screen centre. The following check for `!screenCovered()` can pass at once, because nothing was ever covered. Two timers are now alive, one for mnuFullscreen and one for mnuRestore, and if a menu opens, both click in it. With the new lines the helper returns false, QVERIFY ends the test at that call, and cleanup deletes the one outstanding timer.

The overlap is possible without any failure too. The timer notices a closed menu only on its next tick, and a test that asks for its second choice right after the first may open the new menu before that tick. The old timer then takes the new menu for its own, and if that menu is still open 3 s after the old click, it clicks mnuFullscreen where mnuRestore is wanted. Keeping the timer in a QPointer, pendingChoice, and deleting the previous one at the start of chooseOnceOpen rules this out. Deleting it there is safe, because the call comes from the test body and not from the timer's own slot.

The third weakness is the retry. The menu runs its own event loop, and the test's wait is underneath it, so that wait cannot reach its timeout while the menu is open. If findChild returns null, actionGeometry gives an empty rectangle whose centre is (0, 0), so xdotool clicks the menu's top-left corner. That probably chooses nothing, and the same click is repeated every 3 s. An item that exists but is never hit leads to the same endless loop. The timer therefore has to close the menu itself, since nothing else can hand control back to the test.

I give each choice a QDeadlineTimer of PatientWaitMs. When the item is missing, or the menu is still open after the deadline, the timer stops, closes the menu and calls QFAIL with the item's name. For "mnuRestore" the message reads "mnuRestore could not be chosen from the menu". QFAIL returns only from the lambda, which is enough: the failure is recorded, the menu's loop ends, and the wait in the test can finish by itself. The menu has to be closed before QFAIL, because nothing after that macro runs. A missing item is reported at the first tick that sees the menu, although the test's own wait still runs to its end.

For the helper I considered checking QTest::currentTestFailed() after each call, but a later caller could easily forget that. Returning the result of QTest::qWaitFor and wrapping the calls in QVERIFY is shorter, and the failure then names the line of the trip that failed, which helps in the test that makes the trip twice. The condition and the time allowed stay as they are.

No check is dropped or loosened. On a good run the same item is clicked at the same place, the 3 s retry still applies, and the timer still deletes itself once the menu has gone. The existing tests already cover that path. The failure paths need a lost press or a misspelt item name, so I would try those by hand with a wrong name and not keep a test that is meant to fail.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
@@ -33,22 +34,37 @@
     xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "3"});
 }
 
+// The timer of the menu choice asked for last, until that choice is made.
+QPointer<QTimer> pendingChoice;
+
 // Clicks `item` of the menu once it is open and on the screen, and again
 // should it still be open 3 s later. The menu runs its own event loop,
-// so the click comes from a timer and a detached xdotool.
+// so the click comes from a timer and a detached xdotool. That loop also
+// holds up the test's own wait: a menu without the item, or one still open
+// when the patience is over, is closed here and fails the test. A choice
+// not made yet gives way to the new one.
 void chooseOnceOpen(const char* item) {
+    delete pendingChoice.data();
     auto* poll = new QTimer(qApp);
+    pendingChoice = poll;
     auto clicked = std::make_shared<QElapsedTimer>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, item, clicked] {
+    const QDeadlineTimer deadline(PatientWaitMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, item, clicked, deadline] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed()) {
             if (clicked->isValid())
                 poll->deleteLater();
             return;
         }
+        QAction* action = menu->findChild<QAction*>(QLatin1String(item));
+        if (!action || deadline.hasExpired()) {
+            poll->stop();
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("%1 could not be chosen from the menu")
+                                 .arg(QLatin1String(item))));
+        }
         if (clicked->isValid() && clicked->elapsed() < 3000)
             return;
-        QAction* action = menu->findChild<QAction*>(QLatin1String(item));
         const QPoint at = menu->mapToGlobal(menu->actionGeometry(action).center());
         QProcess::startDetached(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x()),
                                                             QString::number(at.y()), "click", "1"});
@@ -95,7 +111,8 @@
   private:
     QWidget* picture() { return manager_->engine().view(); }
     QPoint pictureCentre() { return picture()->mapToGlobal(picture()->rect().center()); }
-    void goFullScreenThroughTheMenu();
+    // False when the picture does not cover the screen in time.
+    bool goFullScreenThroughTheMenu();
 
     QProcess windowManager_;
     PlaylistPair playlist_;
@@ -135,6 +152,8 @@
 }
 
 void TestFullScreen::cleanup() {
+    // A choice a failed test left behind must not click in the next one's menu.
+    delete pendingChoice.data();
     manager_.reset();
 }
 
@@ -173,15 +192,15 @@
                               PatientWaitMs);
 }
 
-void TestFullScreen::goFullScreenThroughTheMenu() {
+bool TestFullScreen::goFullScreenThroughTheMenu() {
     chooseOnceOpen("mnuFullscreen");
     rightPressAt(pictureCentre());
-    QTRY_VERIFY_WITH_TIMEOUT(screenCoveredAndShown(), PatientWaitMs);
+    return QTest::qWaitFor(screenCoveredAndShown, PatientWaitMs);
 }
 
 void TestFullScreen::rightPressOnFullScreenPictureRestoresIt() {
     VideoWindow* window = manager_->window();
-    goFullScreenThroughTheMenu();
+    QVERIFY(goFullScreenThroughTheMenu());
 
     chooseOnceOpen("mnuRestore");
     rightPressAt(QGuiApplication::primaryScreen()->geometry().center());
@@ -193,14 +212,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(652, 402), PatientWaitMs);
 
     // And the way there and back still works a second time.
-    goFullScreenThroughTheMenu();
+    QVERIFY(goFullScreenThroughTheMenu());
     chooseOnceOpen("mnuRestore");
     rightPressAt(QGuiApplication::primaryScreen()->geometry().center());
     QTRY_VERIFY_WITH_TIMEOUT(!screenCovered(), PatientWaitMs);
 }
 
 void TestFullScreen::closeLeavesFullScreenFirst() {
-    goFullScreenThroughTheMenu();
+    QVERIFY(goFullScreenThroughTheMenu());
     const double playing = manager_->engine().currentPosition().value_or(0);
 
     chooseOnceOpen("mnuClose");
